Copying a single picture file in a file manager puts only the file's location on the clipboard, so the editor reports that there is no image to use. A single local picture file copied this way should count as a clipboard image, saving users from opening it in another program first.

HasClipboardImage looks only at QMimeData::hasImage(), which is true when the clipboard carries pixel data. A file manager normally offers a copied file as a URL list without pixels, so hasImage() is false. ClipboardImage asks HasClipboardImage first and therefore returns a null QImage. The picture is one file read away, but neither function looks at the URLs.

I put the check for a copied file in one helper that both functions use, so that they agree on what counts. It returns the path when the clipboard holds exactly one URL, that URL is a local file, and QImageReader::canRead() accepts it. Matching on the file extension would be cheaper, but it would miss formats that Qt supports through plugins and would accept a text file renamed to .png. Fully decoding the file in HasClipboardImage would be the strictest test, but that function is probably called to enable a command, so probing the file without decoding the whole picture is the better fit. Pixel data keeps priority: when hasImage() is true, the result still comes from QClipboard::image().

Take a clipboard whose only content is the URL file:///tmp/plan.png, naming a valid PNG. At present HasClipboardImage gives false and ClipboardImage gives a null image; with the change they give true and the decoded picture. With two such URLs, both functions keep answering false and null, because a single QImage cannot stand for several files and picking the first would be arbitrary.

A file with a good header but damaged pixel data can pass canRead() and still load as a null QImage, so a caller should still be ready for a null result after HasClipboardImage returns true. The same holds if the file disappears between the two calls. A test should put one readable picture URL on the clipboard and compare the loaded size, then cover a text file, two picture URLs and a remote URL, each expecting false and a null image. It should also check that an image set through SetClipboardImage still comes back.

@@ -11,9 +11,11 @@
 #include <QDate>
 #include <QDialog>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
@@ -87,14 +89,30 @@
 
 void QtWindowServices::ShowModal(QDialog& dialog) { dialog.exec(); }
 
+namespace {
+
+// The path of a picture file copied in a file manager. Empty unless the clipboard holds exactly
+// one URL, and that is a local file Qt can read as an image.
+QString CopiedImageFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+}  // namespace
+
 bool QtWindowServices::HasClipboardImage() const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasImage();
+    return data && (data->hasImage() || !CopiedImageFile(*data).isEmpty());
 }
 
 QImage QtWindowServices::ClipboardImage() const {
-    // With no image on the clipboard this returns a null QImage.
-    return HasClipboardImage() ? QGuiApplication::clipboard()->image() : QImage();
+    // Pixel data comes before a copied file. With neither this returns a null QImage.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data && data->hasImage()) return QGuiApplication::clipboard()->image();
+    const QString path = data ? CopiedImageFile(*data) : QString();
+    return path.isEmpty() ? QImage() : QImage(path);
 }
 
 void QtWindowServices::SetClipboardImage(const QImage& image) {
